Replacing a guide shape after the race world's fast-render lists have been filled goes wrong. The lists keep pointing at the ribbon or check-point line that was just given back, and the new shape is not in them. A ribbon that cannot be built is also left among the cars, and the ribbon it was meant to replace is already gone.

A replacement ribbon or line should take over the old shape's entry in those lists, with the render mask already set there. If the replacement cannot be made in a race world, the shape that was there before should stay in use.

Both guide shapes are known in three places: the manager's own member, the cars' object list, and the fast-render lists of the game world, where SetDrawMasks finds them by pointer and writes their mask. CreateDrawLine and CreateDrawSpline look after the first two only. When a shape already exists, they take it out of the cars' list, release it, allocate a new one and add that to the cars. Neither function touches m_aModels.

That is harmless as long as the lists are filled afterwards. If they were filled before, the entry in m_aModels still holds the address of the released shape. The arrays probably hold plain pointers without a reference, which is worth confirming in sFastRenderDynModels, and in that case the entry dangles. The new shape has no entry, so a later SetDrawMasks finds nothing to mark for it. Because the old shape is released before the new one is allocated, the allocator may even return the same address, and then the fault stays hidden in some runs.

A second weakness is the order of steps in CreateDrawSpline. The old ribbon is gone before MakeSpline runs, and the new one is already listed among the cars by then. If MakeSpline answers false, the caller gets false, but m_poDrawSpline points at a ribbon with no vertices and the previous good one is lost. The header promises no ribbon only for a missing world or missing samples, and those cases return before any of this happens.

I fix both by making the new shape first and exchanging it only once it is ready. A small helper in the anonymous namespace, ReplaceShape, does the exchange: it writes the new pointer into each m_aModels entry that held the old one, removes the old shape from the cars' list and adds the new one. The callers then release their own reference to the old shape and store the new pointer. Since both shapes are alive during the exchange, their addresses differ and the comparison is reliable.

Overwriting the entry is better than erasing it and appending a new one. The alpha objects refer to root models by their position in this list, so an erase would shift those positions. An append would also have to keep the parallel flag arrays in step. With an overwrite, m_aModelFlags needs no change, because the entry already carries the mask of the same kind of shape. If SetDrawMasks has not run yet, it will find the new pointer when it does. Rerunning InitFastRenderDynModels is no alternative either, since it appends to the lists.

Take m_aModels holding a car, ribbon A and the line, with flags 1, 8 and 16, and a call CreateDrawSpline(true, 3.0f, 1.0f, &given). With the present lines the second entry still holds A after A has been released, and ribbon B is only in the cars' list. With the new lines the entries are the car, B and the line, the flags are still 1, 8 and 16, and A is released only after nothing in the lists refers to it. If MakeSpline fails in the same call, the present code leaves an unbuilt B in m_poDrawSpline. The new code releases B, returns false and leaves A in all three places.

CreateDrawLine has one more case. Without a race world there is no cars' list and it is not safe to ask for the fast-render lists, so the function just releases the line and returns, which is what happens today. In a race world where the allocation fails, it now returns with the earlier line still in place instead of a null member. If that earlier line came from another world, ReplaceShape finds no match in the current lists, Remove does nothing, and the new line is simply added.

The cost is that the old and new ribbon exist together for a moment, so a replacement needs memory for two vertex buffers at its peak. I accept that, because the alternative is to give up a working ribbon before knowing whether there is another. On success the order in the cars' list is the same as now, since the new shape still goes to the end, and the first creation of a ribbon behaves as before apart from being built before it is added.

A test should fill the fast-render lists with a ribbon present, set the masks, create a second ribbon and check that the old entry now equals GetDrawSpline() with its mask unchanged, and that the cars' list contains the new ribbon once. The same check suits the line when the line is made again for the same world. The failure path depends on memory running out, so it needs an allocator that can be made to refuse, if the test set-up has one.

@@ -1,7 +1,8 @@
 // The graphics manager's drawn guide shapes: the ribbon along the guidance spline that a
 // race may ask for, and the lines across the track at a speed challenge's check points.
 // Both live among the race world's cars; the ribbon is drawn untested (render mask 8),
-// the lines never by the world's passes (mask 16).
+// the lines never by the world's passes (mask 16). Either can be replaced once the world's
+// fast-render lists are filled: the new shape takes the old one's entry, mask included.
 #include "Core/CLog.h"
 #include "Core/NoxNew.h"
 #include "Engine/Scene/CObjects3dManager.h"
@@ -23,6 +24,21 @@
     return world && world->GetDynamicWorld() ? world->GetDynamicWorld()->GetObjects3dManager() : nullptr;
 }
 
+// Puts fresh where old (may be null) was: in the world's fast-render lists the entry is
+// overwritten, so that its mask and the positions the alpha objects refer to stay; among
+// the cars old goes and fresh is appended. The caller still holds its reference on old,
+// which keeps the two addresses apart.
+void ReplaceShape(NOX::CGameWorld* world, NOX::CObjects3dManager* cars, NOX::CObject3d* old, NOX::CObject3d* fresh) {
+    if (old) {
+        NOX::sFastRenderDynModels& lists = world->GetFastRenderDynModels();
+        for (unsigned long i = 0; i < lists.m_aModels.size(); ++i) {
+            if (lists.m_aModels[i] == old) lists.m_aModels[i] = fresh;
+        }
+        cars->Remove(old);
+    }
+    cars->Add(fresh);
+}
+
 }  // namespace
 
 void CQW_GraphicsManager::ReleaseDrawShapes() {
@@ -35,17 +51,21 @@
     // Only a race world has the cars' list the line belongs to.
     const bool raceWorld = m_poWorld && m_poWorld->GetClassId() == NOX::CGameWorld::kClassId;
     NOX::CObjects3dManager* cars = raceWorld ? CarsList(m_poWorld) : nullptr;
-    if (m_poDrawLine) {
-        if (cars) cars->Remove(m_poDrawLine);
+    if (!cars) {
         NOX::Release(m_poDrawLine);
+        return;
     }
-    if (!cars) return;
-    m_poDrawLine = NOX_NEW NOX::CQW_DrawableLine;
-    if (m_poDrawLine) cars->Add(m_poDrawLine);
+    // Without memory the line made before stays.
+    NOX::CQW_DrawableLine* line = NOX_NEW NOX::CQW_DrawableLine;
+    if (!line) return;
+    ReplaceShape(m_poWorld, cars, m_poDrawLine, line);
+    NOX::Release(m_poDrawLine);
+    m_poDrawLine = line;
 }
 
 void CQW_GraphicsManager::SetDrawMasks() {
     if (!m_poWorld) return;
+    // A shape replaced after this inherits the mask with the entry (ReplaceShape).
     NOX::sFastRenderDynModels& lists = m_poWorld->GetFastRenderDynModels();
     for (unsigned long i = 0; i < lists.m_aModels.size() && i < lists.m_aModelFlags.size(); ++i) {
         const NOX::CObject3d* model = lists.m_aModels[i];
@@ -67,14 +87,17 @@
         }
         look = kDefaultSplineColour;
     }
-    if (m_poDrawSpline) {
-        cars->Remove(m_poDrawSpline);
-        NOX::Release(m_poDrawSpline);
+    // Built before it is listed: a ribbon that fails leaves the one made before in use.
+    NOX::CQW_DrawableSpline* ribbon = NOX_NEW NOX::CQW_DrawableSpline;
+    if (!ribbon) return false;
+    if (!ribbon->MakeSpline(m_poSplineInfo, m_poWorld, "DrawSpline", look, width, height, m_iNumSplineInfo)) {
+        NOX::Release(ribbon);
+        return false;
     }
-    m_poDrawSpline = NOX_NEW NOX::CQW_DrawableSpline;
-    if (!m_poDrawSpline) return false;
-    cars->Add(m_poDrawSpline);
-    return m_poDrawSpline->MakeSpline(m_poSplineInfo, m_poWorld, "DrawSpline", look, width, height, m_iNumSplineInfo);
+    ReplaceShape(m_poWorld, cars, m_poDrawSpline, ribbon);
+    NOX::Release(m_poDrawSpline);
+    m_poDrawSpline = ribbon;
+    return true;
 }
 
 void CQW_GraphicsManager::SetSplineColor(const NOX::GColor& colour) {
